The viewcore tests have a case for the player ending at the end of its file, but none for a pause that lasts longer than the clip. A player whose clock ran on during such a pause could end by itself or jump to the end on resuming. We want a test that the paused player stays open on the same picture, moves again after a second P, and then ends normally.

The private slots of `TestViewcore` cover starting at a given second, reaching the end of the file and ending when asked. None of them is about what a pause does to the end of the file. `endsAtTheEndOfTheFile` lets the clip run through, so it says nothing about a player that has been paused for longer than its clip lasts. The cases that pause first and then end the player probably rely on a paused player not ending by itself, but they would only fail indirectly if that stopped being true.

The likely mistake is a playback clock that keeps counting while the picture is held. With a short pause this is easy to miss, because the picture stands still and then moves again. With a pause longer than the clip it shows. Suppose P arrives 1 s into the 4 s clip and the pause lasts 6 s. A correct player is still at second 1 and has about 3 s left. A player whose clock ran on believes it is at second 7, so it either exits during the pause or rushes to the end at the second P. The present slots have no input of this kind. The new slot, `outlastsAPauseLongerThanTheClip`, produces it on purpose.

I make it a slot of its own rather than a longer wait in an existing pause case. That way the extra 6 s are spent once, and a failure names the behaviour that broke. It uses `moving_320x240.mp4`, since the check after resuming needs a picture that changes. It waits for the shown window, because grabbing a picture needs the window to be mapped. The pause uses `QTest::qWait` followed by a check that `m_player.state()` is `QProcess::Running`. Asserting that `waitForFinished` returns false would be weaker, because that call also returns false for a process that has already finished.

The order of the checks matters. The reference picture is taken after `pictureSettles(window, false)` succeeds, so a last frame still on its way when P arrives is not mistaken for movement. The process state is checked before the pictures are compared, so a player that ended is reported as such and not as a changed picture. After the second P, `pictureSettles(window, true)` has to see movement. If the player has exited and its window is gone, the grab is null and that check fails. Only then does the slot wait for the normal exit with code 0 and for the window to disappear.

I do not assert a minimum time between resuming and the exit. How much of the clip has played before P takes effect depends on the machine, so a bound there could fail on a slow one. The other slots keep their checks, and the only cost is a few more seconds of test time.

@@ -98,6 +98,7 @@
     void startsAtTheSecondAsked_data();
     void startsAtTheSecondAsked();
     void endsAtTheEndOfTheFile();
+    void outlastsAPauseLongerThanTheClip();
     void endsWhenAsked_data();
     void endsWhenAsked();
     void refusesWithoutAWindow_data();
@@ -303,6 +304,30 @@
     QCOMPARE(m_player.exitCode(), 0);
     // It played the clip through: playback does not go faster than the clock.
     QVERIFY2(playing.elapsed() > 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(playing.elapsed())));
+    QVERIFY(!m_x.windowsTitled(QStringLiteral("Preview")).contains(window));
+}
+
+// A pause longer than the whole clip does not use the clip up: the player stays on the same
+// picture, moves on at the second P, and still ends by itself at the end of the file.
+void TestViewcore::outlastsAPauseLongerThanTheClip()
+{
+    m_player.start(player(), command(TestSupport::fixture(QStringLiteral("moving_320x240.mp4"))));
+    QVERIFY(m_player.waitForStarted());
+    const quint32 window = waitForShownWindow(m_player.processId(), &m_player);
+    QVERIFY2(window, m_player.readAllStandardError().constData());
+    m_x.sendKey(window, 'p');
+    QVERIFY2(pictureSettles(window, false), "the picture keeps moving after P");
+    const QImage paused = m_x.grab(window);
+    // The clip lasts 4 s: a clock that ran on during the pause would be past its end after this.
+    QTest::qWait(6000);
+    QCOMPARE(m_player.state(), QProcess::Running);
+    QVERIFY2(m_x.grab(window) == paused, "the picture moved during a long pause");
+
+    m_x.sendKey(window, 'p');
+    QVERIFY2(pictureSettles(window, true), "a second P did not resume after a long pause");
+    QVERIFY2(m_player.waitForFinished(60000), "the player is still running long after it was resumed");
+    QCOMPARE(m_player.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_player.exitCode(), 0);
     QVERIFY(!m_x.windowsTitled(QStringLiteral("Preview")).contains(window));
 }
 
